Whether output files are written by a background thread is decided from measured pace alone, and users cannot influence it. Someone whose job has no processor to spare, or who wants a write error to appear at the write that caused it, cannot rule the thread out. Someone whose file system is known to be slow waits until that has been measured.

Let the environment variable VEXA_OUTPUT_WRITER decide: "direct" uses no thread, "thread" starts with one at the first write of values, and "auto", empty or unset behaves as today. Any other value should fail when the driver is set.

The choice between writing at once and writing through a WriteBehind thread is made from measurement alone. OutputFile::Open() constructs the file as OutputFile(below), so mPace has its default value, which is not slow. WriteAtOnce() times each write and adds its size and waiting time to mPace. ChooseWriter() then starts a thread when mPace.IsSlow() and mMayStart both hold, and it drops the thread again once the pace is no longer slow. Nothing outside the process can influence any of this.

That default suits most runs, but two groups of users know something the measurement does not. The first group wants no thread: the job may be bound to one processor, or somebody is looking for the write that fails. With a thread, a failure shows up at a later write, a flush or the close, which is awkward when the question is which write it was. The second group writes to a file system that is known to be slow, and there the caller waits for the first writes only to establish what was already known.

An environment variable fits better than a parameter here. SetOutputDriver() takes only a property list, and its caller in H5_Utils.cpp passes just that, so a parameter would have to travel through interfaces that have nothing to do with writing. The people who know about the processor limit or the file system are also those who start the program, not those who call its functions. The name has to be public, so I choose VEXA_OUTPUT_WRITER with the values "auto", "direct" and "thread".

The existing class already has the two controls that I need. OutputFile accepts a WritePace as a second constructor argument, described as how the file was written to before, and mMayStart says whether a thread may start. Open() is a static member, so it can set the private flag after construction. For "direct" it sets mMayStart to false, and for "thread" it hands over a pace that is slow already. ChooseWriter() therefore keeps its conditions as they are and only needs a comment that says where these two values can come from.

For the slow pace I add 16 MiB in 1.0 second to a fresh WritePace. IsSlow() is documented as true below 500 MB a second, and its answer changes with every 16 MiB or when the writer has waited for longer than those bytes may take. My figures give about 16.8 MB a second and satisfy both conditions, so the result should not depend on how Add() treats the exact boundary. I infer this from the description of WritePace, so a test should confirm it.

Take a first write of values of 1 MiB with the variable set to "thread". Under the present lines the variable is ignored, mPace.IsSlow() is false, and the 1 MiB goes through WriteBelow() while the caller waits. Under the new lines mPace is slow from the start and mMayStart is true, so ChooseWriter() creates the WriteBehind object before that first write. Metadata written earlier still go at once, because there is no thread until values arrive, and a few small writes should not be enough to change the pace.

Now take "direct" and a file that accepts 20 MB a second. At present the pace becomes slow after at most 16 MiB of such writes, and the next write of values starts a thread. With the new lines mMayStart is false from the moment the file is opened, so the branch that calls std::make_unique is not reached, however slow mPace says the file is. Each write returns the result of WriteBelow() directly, and a failure therefore belongs to the write that caused it.

I do not want "thread" to mean that a thread is kept at any price. ChooseWriter() still resets mpBehind when its pace is no longer slow and Settle() succeeds, so a file that turns out to be fast goes back to writing at once. Forcing the thread to stay would need another member and would only add copying where the system keeps up anyway. The setting states an initial assumption, and the comment at the top says so.

With mMayStart false, timing each write has no purpose, because the pace is consulted only to start or end a thread. WriteAtOnce() can then return WriteBelow() without creating a WriteTimer. The same shortcut applies after a thread could not be started, provided that the catch branch clears the flag, as its role suggests. The bytes written and the returned error are the same in both paths, and only the measurement is left out.

A misspelt value such as "direkt" should not quietly become the default, since the user would believe that the thread is ruled out. Open() is a poor place to refuse it, because it can only return null, and that says no more than that opening failed. SetOutputDriver() already may fail through REQUIRE inside SetStackedDriver(), so I check the value there, before the driver is set. The message names the variable, the value found and the three accepted values.

Open() reads the variable again, since the property list carries no setting of ours. If the value has become invalid in between, value_or() falls back to OutputWriter::Auto and the pace decides as it does today. An unset or empty variable is treated as "auto" in both places, so programs that do not know the variable get the default pace and mMayStart true, exactly as with the present constructor call. The comparison is case-sensitive, which keeps the accepted spellings to the three in the message.

Tests should set and restore the variable around each case. With "direct", a failing write of values should report its error from that same call, and with "thread", values written in small pieces should read back correctly after the file is closed and opened again. An unknown value should make SetOutputDriver() throw, while an empty one should be accepted. A case with the variable unset should pin down that nothing differs from the present behaviour.

@@ -5,6 +5,12 @@
  * the library sees as the end of the file. Reads, flushes, truncation and closing first wait for
  * the thread through Settle(), so they see every earlier write, and a failure of the thread shows
  * up there or at the next write of values.
+ *
+ * The environment variable VEXA_OUTPUT_WRITER can say beforehand what the pace would have to show:
+ *   auto    the pace decides, as it does if the variable is unset or empty
+ *   direct  everything is written at once and nothing is timed; no thread is started
+ *   thread  the file counts as slow at first, so the first write of values starts a thread; it ends
+ *           like any other if the file turns out to be fast
  */
 #include "Utils/HDF5/OutputDriver.hpp"
 
@@ -12,12 +18,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
+#include "Utils/ErrorHandling/Require.hpp"
 #include "Utils/HDF5/FilePieces.hpp"
 
 namespace Vexa_H5 {
+
+namespace {
+
+constexpr const char* sWriterVariable = "VEXA_OUTPUT_WRITER";
+
+// What the user says about the way values are written.
+enum class OutputWriter { Auto, Direct, Thread };
+
+// Returns the value of the environment variable, or "auto" if it is unset or empty.
+std::string_view WriterSetting() {
+  const char* const value = std::getenv(sWriterVariable);
+  return value == nullptr || *value == '\0' ? "auto" : value;
+}
+
+// Returns nothing if the setting is none of those that there are.
+std::optional<OutputWriter> FindWriter(std::string_view setting) {
+  if (setting == "auto") {
+    return OutputWriter::Auto;
+  }
+  if (setting == "direct") {
+    return OutputWriter::Direct;
+  }
+  if (setting == "thread") {
+    return OutputWriter::Thread;
+  }
+  return std::nullopt;
+}
+
+// Returns the pace that a file begins with, before anything is written to it.
+Vexa::WritePace FirstPace(OutputWriter writer) {
+  Vexa::WritePace pace;
+  if (writer == OutputWriter::Thread) {
+    // So many bytes are enough for a judgement, and a second is far too long for them.
+    pace.Add(16 * 1024 * 1024, 1.0);
+  }
+  return pace;
+}
+
+}  // namespace
 
 // The POSIX file is opened first; if the wrapper cannot be allocated, that file is closed again
 // and null tells the library that opening failed.
@@ -26,10 +75,14 @@
   if (below == nullptr) {
     return nullptr;
   }
-  H5FD_t* const file = new (std::nothrow) OutputFile(below);
+  // SetOutputDriver() has refused unknown settings. If there is one since, the pace decides.
+  const OutputWriter writer = FindWriter(WriterSetting()).value_or(OutputWriter::Auto);
+  OutputFile* const file = new (std::nothrow) OutputFile(below, FirstPace(writer));
   if (file == nullptr) {
     H5FDclose(below);
+    return nullptr;
   }
+  file->mMayStart = writer != OutputWriter::Direct;
   return file;
 }
 
@@ -104,6 +157,7 @@
       mpBehind.reset();
     }
   } else if (mPace.IsSlow() && mMayStart) {
+    // The pace may be slow since Open(), before any write; with "direct", mMayStart is false.
     try {
       mpBehind = std::make_unique<Vexa::WriteBehind>(Descriptor(), mPace);
     } catch (const std::exception&) {
@@ -114,6 +168,10 @@
 
 herr_t OutputFile::WriteAtOnce(H5FD_mem_t type, hid_t dxpl_id, haddr_t address, std::size_t size,
                                const void* buffer) {
+  // The pace only serves to start a thread or to end one.
+  if (!mMayStart) {
+    return WriteBelow(type, dxpl_id, address, size, buffer);
+  }
   const Vexa::WriteTimer timer;
   const herr_t err = WriteBelow(type, dxpl_id, address, size, buffer);
   // The size and the seconds spent waiting feed the pace that ChooseWriter() judges at the next
@@ -123,6 +181,10 @@
 }
 
 void SetOutputDriver(hid_t fapl_id) {
+  // Open() could not say what is wrong with the setting, so it is checked here.
+  const std::string_view setting = WriterSetting();
+  REQUIRE(FindWriter(setting).has_value(),
+          sWriterVariable << " is '" << setting << "', but must be auto, direct or thread");
   SetStackedDriver<OutputFile>(fapl_id);
 }
 
